A stretched-bitmap record in a Windows metafile names a source rectangle, the part of its bitmap that is actually drawn. We ignore it and return the whole bitmap, so a picture that draws one image out of a larger sheet shows the entire sheet squeezed into its place.

Metafile decoding should return just the part the record draws, for both stretched record kinds we read, with rows counted from the correct edge for each kind. When the rectangle is empty, negative or reaches outside the bitmap, keep returning the whole bitmap as today.

DecodeMetafileBitmap walks the records and stops at the first kMetaStretchDib or kMetaDibStretchBlt record that is long enough to hold a bitmap. It then skips the fixed parameters with a single substr and hands the rest to DecodeDib. The eight 16-bit coordinates are counted in the offset, but no one reads them. Four of those coordinates are the source rectangle, so the information about which pixels are drawn is thrown away at exactly this point.

For most pictures that does no harm, because the rectangle covers the whole bitmap. It goes wrong when a record draws one image out of a sheet that holds several. The caller in the rich text box passes p.data to DecodeMetafileBitmap and later gives the resulting bitmap to PictureDisplaySize, so it has no way to learn that only part of the bitmap was meant. The cut therefore belongs here, where the record is still at hand.

Both record kinds store the source rectangle first, in the order height, width, y, x, and the destination rectangle after it. The only layout difference is the 2-byte colour-table use in the stretched DIB record. One helper can therefore serve both if it is told where the coordinates start: 6 + 4 + 2 for kMetaStretchDib and 6 + 4 for kMetaDibStretchBlt. The bitmap begins 16 bytes after that position, which is the same offset the present code uses.

The subtle part is the y coordinate. In a kMetaStretchDib record it is measured in the bitmap's own storage, so for a bottom-up bitmap y 0 means the lowest row of the picture. In a kMetaDibStretchBlt record the bitmap acts as an ordinary drawing surface, and y counts from the top. DecodeDib always returns rows from the top, so the first kind needs its y turned round when the stored height is positive, and the second kind never does. A top-down bitmap needs no turning in either kind. I read the sign of the height from the bitmap header again, because a decoded Bitmap no longer says how its rows were stored.

Take a 4 by 4 bottom-up bitmap in a kMetaStretchDib record whose source rectangle has height 2, width 2, y 0 and x 2. Today the result is the full 4 by 4 bitmap with 16 pixels. With the rectangle honoured, top becomes 4 - 0 - 2 = 2, and the result is 2 by 2: output rows 2 and 3, columns 2 and 3, which is the lower right quarter. The same four numbers in a kMetaDibStretchBlt record leave top at 0 and give the upper right quarter.

I considered giving DecodeDib a rectangle, so that unwanted pixels are never decoded. That function is also used for bare bitmaps, which have no such rectangle, and its signature is public. Cutting the finished bitmap keeps the two concerns apart and costs one extra copy of the kept pixels. It also means that every check DecodeDib makes still applies to the whole bitmap first, so a malformed bitmap stays empty whatever its rectangle says.

The coordinates are signed, so I read them through a small S16 beside U16 instead of treating 0xFFFF as 65535. A rectangle with a zero or negative side, a negative origin or an edge beyond the bitmap yields the whole bitmap. For instance, height 0 on that 4 by 4 bitmap gives all 16 pixels, as it does now. Clipping such a rectangle would be another option, but it would change pictures that display acceptably today on the strength of a field that is plainly unreliable. The sums left + width and y + height are made of 16-bit values held in int, so they cannot overflow.

When the rectangle has the full width and height, the bounds check leaves 0 as the only possible origin, so I return the decoded bitmap directly and skip the copy. Ordinary pictures, where the record draws everything, therefore keep the same pixels and dimensions. The smiley metafiles used by the tests probably fall into this group, or else into the fallback.

The visible difference for callers is that width and height of the returned Bitmap can now be smaller than the stored bitmap. PictureDisplaySize receives that same Bitmap, and its declared fallback is the bitmap size, so a picture without a usable size of its own will probably be shown at the size of the drawn part. That is the more sensible result. The opening comment and the comment above the two record checks should describe the rectangle too.

Tests should use a bitmap in which every pixel differs, so that a wrong row or column cannot pass unnoticed. They should pin the lower right and upper right results above for the two record kinds, and the stretched DIB case again with a top-down bitmap, where y 0 selects the upper rows. A rectangle of height 0, one with x at -1 and one that extends a single pixel too far should each give back the whole bitmap.

@@ -1,8 +1,9 @@
 /*
  * Decodes uncompressed device-independent bitmaps into 32-bit ARGB pixels, finds such a bitmap
- * inside a stretched-bitmap record of a Windows metafile, and reads control words from an RTF
- * picture header to work out a picture's shown size. U32 and U16 return 0 past the end rather than
- * read out of range. Each decoder returns an empty Bitmap when a length or field fails a check.
+ * inside a stretched-bitmap record of a Windows metafile, cut to the part the record draws, and
+ * reads control words from an RTF picture header to work out a picture's shown size. U32, U16 and
+ * S16 return 0 past the end rather than read out of range. Each decoder returns an empty Bitmap
+ * when a length or field fails a check; an unusable source rectangle only leaves the bitmap whole.
  */
 #include "platform/richtext/picture.h"
 
@@ -28,6 +29,11 @@
   if (at + 2 > s.size()) return 0;
   return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1])
                                                                             << 8);
+}
+
+// Metafile coordinates are signed.
+int S16(std::string_view s, std::size_t at) {
+  return static_cast<std::int16_t>(U16(s, at));
 }
 
 constexpr std::uint16_t kMetaEof = 0x0000;
@@ -109,6 +115,45 @@
   return out;
 }
 
+namespace {
+
+// Copies a rectangle that lies wholly inside the bitmap; `top` counts from the top row.
+Bitmap CutBitmap(const Bitmap& whole, int left, int top, int width, int height) {
+  Bitmap out;
+  out.width = width;
+  out.height = height;
+  out.pixels.reserve(static_cast<std::size_t>(width) * height);
+  for (int y = top; y < top + height; ++y) {
+    const std::uint32_t* row = whole.pixels.data() + static_cast<std::size_t>(y) * whole.width + left;
+    out.pixels.insert(out.pixels.end(), row, row + width);
+  }
+  return out;
+}
+
+// Decodes the bitmap of a stretched-bitmap record and keeps the source rectangle, the part drawn.
+// The record's eight coordinates start at `coordsAt`, and the bitmap follows them. With
+// `storedOrder`, the rectangle's y counts from the first stored row, otherwise from the top row.
+Bitmap DecodeDrawnPart(std::string_view record, std::size_t coordsAt, bool storedOrder) {
+  const std::string_view dib = record.substr(coordsAt + 16);
+  Bitmap whole = DecodeDib(dib);
+  const int height = S16(record, coordsAt);
+  const int width = S16(record, coordsAt + 2);
+  const int y = S16(record, coordsAt + 4);
+  const int left = S16(record, coordsAt + 6);
+  // An empty rectangle, or one reaching outside the bitmap, is ignored.
+  if (width <= 0 || height <= 0 || left < 0 || y < 0 || left + width > whole.width ||
+      y + height > whole.height)
+    return whole;
+  if (width == whole.width && height == whole.height) return whole;
+  // The first stored row of a bottom-up bitmap (positive height) is its lowest: of 4 rows, the 2
+  // from y 0 are output rows 2 and 3.
+  const bool bottomUp = static_cast<std::int32_t>(U32(dib, 8)) > 0;
+  const int top = storedOrder && bottomUp ? whole.height - y - height : y;
+  return CutBitmap(whole, left, top, width, height);
+}
+
+}  // namespace
+
 Bitmap DecodeMetafileBitmap(std::string_view wmf) {
   std::size_t at = 0;
   // The placeable header, recognised by its key, is 22 bytes and is stepped over.
@@ -128,11 +173,13 @@
     if (words > (wmf.size() - at) / 2) break;
     const std::string_view record = wmf.substr(at, words * 2);
     // Both records keep the bitmap behind their fixed parameters: raster operation (4 bytes),
-    // then (stretched DIB only) the colour-table use (2), then eight 16-bit coordinates.
+    // then (stretched DIB only) the colour-table use (2), then eight 16-bit coordinates: height,
+    // width, y and x of the source rectangle, then the same of the destination. The source y
+    // follows the stored rows in a stretched DIB and counts from the top in the other record.
     if (function == kMetaStretchDib && record.size() > 6 + 4 + 2 + 16)
-      return DecodeDib(record.substr(6 + 4 + 2 + 16));
+      return DecodeDrawnPart(record, 6 + 4 + 2, true);
     if (function == kMetaDibStretchBlt && record.size() > 6 + 4 + 16)
-      return DecodeDib(record.substr(6 + 4 + 16));
+      return DecodeDrawnPart(record, 6 + 4, false);
     at += words * 2;
   }
   return {};
